The archive tests for the split view and the hyperlink field only decode files that spell out the settings these controls override: a divider style for one, both the editable and selectable flags for the other. Interface files may also leave such settings out, or name just one flag. We want those cases checked as well, so that a forced setting cannot quietly depend on what the file says.

Both controls impose settings of their own on whatever is decoded. The split view is expected to end up with thin dividers, and the hyperlink field is expected to be neither editable nor selectable. The present texts check this from one side only. The split view text contains `dividerStyle = 1`, and the hyperlink text contains `editable = true selectable = true`. These are good cases for showing that the archive loses, but they say nothing about a file that is silent on the setting.

Silence is a separate case because a decoder can treat a missing key differently from a present one. If a control corrected a value only while reading its key, the present hyperlink text would pass, while a text without the flags would leave whatever default the base class has. The two flags may also influence each other, since making a text field editable probably has some bearing on whether it is selectable. Naming both at once hides a mistake that shows up when just one is named.

For the split view I decode a second object, `unstyled`, from the same text without the style key, directly after `split`. The frame, direction and subviews stay identical, so a difference can only come from the missing key. I expect `DividerStyle::thin`, a thickness of 1 and the same `dividerRect(0)` as `split`. With a width of 201 and a thickness of 1, 200 points remain for the two panes, so an equal division puts the divider at x = 100 in both objects. I avoid further numeric styles, because the archive's meaning for numbers other than 1 would have to be checked first.

For the hyperlink field I run the existing three checks over four complete archive texts: both flags, `editable = true` alone, `selectable = true` alone, and neither flag. Today the only input is the one with both flags, which must give false for `isEditable()` and `isSelectable()`. Under the new lines the text with only `stringValue` must give false for both as well, and the string must still arrive as written. A loop suits this better than four tests, since the expectations are the same for each text. I prefer complete texts to assembling them from fragments, because each then reads as the decoder receives it. `SCOPED_TRACE` with the text is needed, as a failure inside the loop would otherwise not say which text caused it.

The explanatory comment above the hyperlink text has to change too, because it speaks of a single text that asks for both flags. The case it describes stays first in the list, so the override is still proven against an archive that asks for the opposite. Nothing in the controls should need to change: I expect that both apply their settings regardless of the keys, and these cases pin that down.

@@ -65,6 +65,16 @@
         dividerStyle = 1
         subviews = [View { frame = rect(0, 0, 10, 100) }, View { frame = rect(0, 0, 10, 100) }]
     })");
+    // The same text without a style: the control must choose thin itself and not fall back to a
+    // default of the plain split view.
+    auto unstyled = objectFromArchive<VXSplitView>(R"(VXSplitView {
+        frame = rect(0, 0, 201, 100)
+        vertical = true
+        subviews = [View { frame = rect(0, 0, 10, 100) }, View { frame = rect(0, 0, 10, 100) }]
+    })");
+    EXPECT_EQ(unstyled->dividerStyle(), SplitView::DividerStyle::thin);
+    EXPECT_EQ(unstyled->dividerThickness(), 1);
+    EXPECT_EQ(unstyled->dividerRect(0), split->dividerRect(0)) << "the style in the file makes no difference";
     // The twin gets its panes first and its direction afterwards, while the archive names the
     // direction before the subviews; the divider must land in the same place either way.
     auto made = std::make_shared<VXSplitView>(Rect{0, 0, 201, 100});
@@ -262,13 +272,20 @@
 }
 
 TEST_F(ArchivedControls, AHyperlinkFieldFromAnArchiveIsNeitherEditableNorSelectable) {
-    // The text asks for both flags to be true, so the checks show that the control overrides the
-    // archive and does not merely keep a default.
-    auto field = objectFromArchive<VXHyperlinkTextField>(
-        R"(VXHyperlinkTextField { stringValue = "see https://example.com" editable = true selectable = true })");
-    EXPECT_FALSE(field->isEditable());
-    EXPECT_FALSE(field->isSelectable());
-    EXPECT_EQ(field->stringValue(), "see https://example.com");
+    // The first text asks for both flags to be true, so the checks show that the control overrides
+    // the archive and does not merely keep a default. The next two name one flag each, in case one
+    // brings the other with it, and the last leaves both to the control.
+    for (const char* archive :
+         {R"(VXHyperlinkTextField { stringValue = "see https://example.com" editable = true selectable = true })",
+          R"(VXHyperlinkTextField { stringValue = "see https://example.com" editable = true })",
+          R"(VXHyperlinkTextField { stringValue = "see https://example.com" selectable = true })",
+          R"(VXHyperlinkTextField { stringValue = "see https://example.com" })"}) {
+        SCOPED_TRACE(archive);
+        auto field = objectFromArchive<VXHyperlinkTextField>(archive);
+        EXPECT_FALSE(field->isEditable());
+        EXPECT_FALSE(field->isSelectable());
+        EXPECT_EQ(field->stringValue(), "see https://example.com");
+    }
 }
 
 TEST_F(ArchivedControls, AnAccessoryButtonFromAnArchiveDrawsWithTheAccessoryCellKeepingItsSettings) {
